When protect() creates the user's key, a crash or power loss shortly afterwards can still lose it. The names of newly made folders above the key folder are not synced, and a failed sync of the key folder itself is ignored. A caller may by then have saved a blob that nothing can open again. The key's place on disk should be secured before protect() hands out its first blob under a key it loads, and protect() should fail if the system reports that this did not work. Folders that cannot be opened for reading, and file systems without folder sync, must keep working.

The promise behind protect() is that a blob it returns can be opened later by the same user. That promise depends on the key file outliving the blob. The caller decides where the blob goes and may sync it at once, so the key has to be safe on disk by the time protect() returns.

On a POSIX system, syncing a file secures its contents, but not necessarily its name. The name is an entry in the folder that holds the file, and that folder needs an fsync() of its own. The same applies one level up: a new folder is an entry in its parent. If any entry on the path is lost in a crash, the key is unreachable, however carefully its 32 bytes were written.

The present code handles only the last of these entries. At its end, create_key_file() opens path.parent_path() and calls fsync() on it, which covers the name of the key file inside the key folder. ensure_key_dir() prepares the levels above, which its comment describes as share, dorvella and keys, and then simply returns the result of ensure_private_dir(key_dir). No parent folder is synced there.

The one folder sync that exists is also not checked. If open() fails, the block is skipped, and if fsync() returns -1, its result is dropped and ok stays true. key() then reads the key back from the page cache, where it looks perfectly healthy, sets loaded_ and returns the pointer. An I/O error at exactly the moment that matters therefore goes unnoticed.

Take a new account where only /home/user exists and the key belongs at /home/user/.local/share/dorvella/keys/secret.key. Today the only folder synced is keys. The entries for keys, dorvella, share and .local may all still be only in memory when the blob is returned. With sync_levels(), the six folders dorvella, share, .local, /home/user, /home and / are synced before the key is written, and keys is synced after the link.

For the second example, let fsync() on the keys folder fail with EIO. Today key() still returns &key_ and the caller receives a blob. With the new check, sync_dir() returns false, key_ is wiped and key() returns nullptr, so protect() reports an error. This matches the contract of the interface, which already allows protect() to fail when protection is unavailable. loaded_ stays false, so the next protect() reads the file and syncs the folder again.

The order matters as much as the calls. If the upper levels are synced before the key file is linked, a visible key file implies that the path to it has already been secured by whoever created it this way. A failure at that stage leaves no key behind, so a later attempt goes through creation again and repeats the sync. If these syncs came after the link, a failed attempt would leave a key that the next call accepts without looking at the folders above it.

I considered syncing only the parents of folders that this call has just made. That saves a few calls, but it misses two cases. Another process may have made the folder a moment ago without having synced it yet, and an earlier call may have made it and then failed. In both cases the folder already exists, and its existence says nothing about whether it is on disk. Syncing all levels is simpler and happens only when a key is missing, so it normally costs something once per user.

The key folder itself is different, because its sync belongs after the link. I move it from create_key_file() to key(), where it applies to whichever key has been read. If another process wins the race, this process uses that process's key and must not rely on the winner having finished its sync. The same goes for a process that starts just after the link and finds the file already there. The cost is one folder sync at the first protect() of an instance that has not loaded the key yet.

Removing the key file after a failed sync looks tempting, but it would be wrong. As soon as the link exists, another process can read the key and seal something under it, and deleting the file would then cause the very loss I want to prevent. Leaving it in place and refusing to use it for this call is the safe answer.

unprotect() should not fail for this reason. It passes create as false, and the condition !create || sync_dir(...) skips the sync in that case. Opening an existing blob depends only on reading the right key. One consequence is that a key loaded first by unprotect() is not synced by a later protect() on the same object. I accept that, because a blob to open normally means that the key was secured when the blob was made.

Being strict about every error would break setups that work today. A folder such as /home can be searchable but not readable, so open() with O_RDONLY gives EACCES. Some file systems answer fsync() on a folder with EINVAL or ENOTSUP, and a read-only one may answer EROFS. sync_dir() accepts these cases, since there is nothing more the program can do there. Errors such as EIO and ENOSPC do count as failures, and a call interrupted by a signal is repeated through retry_on_eintr().

Relative paths need some care. The parent of a one-level path is empty, and open() on an empty string fails with ENOENT, so sync_dir() uses "." for it. The loop in sync_levels() ends when the path becomes empty, or when it equals its own parent, as / does. For a/keys, it syncs a and then the working directory.

A unit test can hardly cut the power, so the durability itself needs a fault-injecting file system or a system call trace that shows the folder syncs before the link and the key folder sync after it. Ordinary tests should pin down what must not change: a key created under several missing folders opens its own blob from a second object, a relative key path with folders works, and an existing key is still accepted. A parent folder with search and write permission but no read permission is worth a case too, because it exercises the EACCES branch.

@@ -2,9 +2,11 @@
  * Encrypts and decrypts byte strings with libsodium under one key per user, which stays in memory
  * once it has been read. protect() and unprotect() both get the key through key(), which loads the
  * key file under a mutex; only protect() lets it create a missing one. Creation has a fixed order:
- * the folders, a temporary file written and synced, a hard link to the final name, then a read
- * back through the same checks that an existing key file must pass. Failures are returned as
- * OsError values with Windows codes.
+ * the folders made and the levels above the key synced, a temporary file written and synced, a hard
+ * link to the final name, then a read back through the same checks that an existing key file must
+ * pass. A key that protect() loads is used only after the key folder has been synced as well, so
+ * that a crash does not leave a blob behind without its key. Failures are returned as OsError
+ * values with Windows codes.
  */
 #include "platform/posix/data_protection_posix.h"
 
@@ -36,9 +38,43 @@
     return ready;
 }
 
+// Writes the names held in `dir` to the disk. A new file or folder is sure to survive a crash only
+// when the folder that holds its name has been synced too; fsync() on the file itself does not
+// promise that. False when the system reports a failure, for example EIO or ENOSPC; true also where
+// a folder cannot be synced at all, since nothing more can be done there.
+bool sync_dir(const std::filesystem::path& dir) {
+    // The parent of a relative path of one level is empty and stands for the working directory.
+    const char* name = dir.empty() ? "." : dir.c_str();
+    UniqueFd fd(
+        retry_on_eintr([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd) {
+        // A folder such as /home may be closed to reading although the folders in it can be
+        // reached.
+        return errno == EACCES || errno == EPERM;
+    }
+    if (retry_on_eintr([&] { return ::fsync(fd.get()); }) == 0) {
+        return true;
+    }
+    // Some file systems have no sync for folders, and a read-only one has nothing to write.
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// Syncs each folder above `dir`, from its parent up to the root (or to the working directory for a
+// relative path), so that the name of every level on the way to `dir` is on the disk. `dir` itself
+// is left out: the key has no name in it yet.
+bool sync_levels(std::filesystem::path dir) {
+    while (!dir.empty() && dir != dir.parent_path()) {
+        dir = dir.parent_path();
+        if (!sync_dir(dir)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The levels are treated differently: for share/dorvella/keys, share is made with default
 // permissions, dorvella is made with 0700 but accepted as it is when present, and keys must pass
-// ensure_private_dir().
+// ensure_private_dir(). False also when the names of the levels could not be synced.
 bool ensure_key_dir(const std::filesystem::path& key_dir) {
     std::filesystem::path parent = key_dir.parent_path();
     if (!parent.empty()) {
@@ -54,7 +90,13 @@
             return false;
         }
     }
-    return ensure_private_dir(key_dir);
+    if (!ensure_private_dir(key_dir)) {
+        return false;
+    }
+    // Levels that were already there are synced as well: another process, or an earlier call that
+    // failed, may have made them without getting as far as the sync. This comes before the key is
+    // linked, so a failure here leaves no key behind and the next call starts over.
+    return sync_levels(key_dir);
 }
 
 enum class ReadResult { Ok, Missing, Bad };
@@ -94,6 +136,7 @@
 
 // Writes a new random key beside `path` and links it into place. False when the key could not
 // be written; true also when another process linked its key first (the caller reads it back).
+// The folder is not synced here: key() does that for whichever key it has read.
 bool create_key_file(const std::filesystem::path& path) {
     std::array<std::uint8_t, 32> fresh{};
     randombytes_buf(fresh.data(), fresh.size());
@@ -135,12 +178,6 @@
         ok = false;
     }
     ::unlink(temp.c_str());
-    if (ok) {
-        UniqueFd dir_fd(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir_fd) {
-            ::fsync(dir_fd.get());
-        }
-    }
     return ok;
 }
 
@@ -154,8 +191,8 @@
 }
 
 // The returned pointer refers to key_ itself and is used after the mutex is released. That works
-// because key_ no longer changes once loaded_ is set, until the destructor wipes it. A failed read
-// or creation is not remembered, so a later call tries again.
+// because key_ no longer changes once loaded_ is set, until the destructor wipes it. A failed
+// read, creation or sync is not remembered, so a later call tries again.
 const SodiumDataProtection::Key* SodiumDataProtection::key(bool create) const {
     std::lock_guard lock(mutex_);
     if (loaded_) {
@@ -171,8 +208,15 @@
         }
         read = read_key_file(key_file_, key_);
     }
-    if (read != ReadResult::Ok) {
-        // A read that broke off halfway may have left part of a key in key_.
+    // Nothing may be sealed under a key whose name a crash could still take away. The sync does not
+    // depend on who created the file, because another process may have linked it only a moment ago.
+    // When it fails, the file stays: that other process may already be using the key. Opening a
+    // blob needs no sync, so unprotect() does not fail for the lack of one.
+    const bool usable =
+        read == ReadResult::Ok && (!create || sync_dir(key_file_.parent_path()));
+    if (!usable) {
+        // A read that broke off halfway may have left part of a key in key_, and a failed sync
+        // leaves a whole one.
         sodium_memzero(key_.data(), key_.size());
         return nullptr;
     }
